Creating or deleting a registry key can go wrong when another process changes the same hive during the call. Creation can report a new key although the other process has just made it, and deletion can remove a key that has just gained a subkey. Both results should match the hive as it stands when the change is applied, because callers rely on the disposition and must not lose another program's keys.

CreateKey and DeleteKey both decide something on the tree that was read at the start of the call, then make the change inside a ChangeHive callback on the root passed to it. The registry mutex is a std::mutex, so it only excludes threads of this process. ChangeHive works on a freshly checked copy of the hive, so the callback's root can already contain another process's keys. CreateKey sets creates from existing < names.size() before the callback, and that flag picks the disposition afterwards. DeleteKey tests node->subkeys() before the callback, and the callback then calls Remove without testing again.

Take CreateKey with base {Software} and names {App, Cache}, where App is missing at the first walk and another process adds App\Cache before the callback runs. Ensure finds both levels and adds nothing, yet creates is still true and the caller gets REG_CREATED_NEW_KEY, which is 1. With the flag taken from Ensure inside the callback, the caller gets REG_OPENED_EXISTING_KEY, which is 2. Now take DeleteKey on Software\Old, which is empty at the check but gains Old\Settings before the callback. Today Remove is called on Old regardless, which probably drops Settings with it, and the call returns ERROR_SUCCESS. Testing the child again gives ERROR_ACCESS_DENIED, and ChangeHive does not write the file on an error.

The callback is the right place for both decisions, because only there is the tree the one that gets written. I could move the whole of CreateKey into the callback, but then opening an existing key would go through ChangeHive and write the hive file for nothing. In DeleteKey I keep the early subkey test for a similar reason: it answers before CheckFault, so a key with subkeys still reports ERROR_ACCESS_DENIED ahead of an injected fault. The callback repeats the test rather than replacing it.

Ensure takes an optional bool pointer for whether it created the key. I have not checked whether it also writes false for a level that exists, so I clear created before the loop. Once one level is new, every level below it is new too, so the value left after the last name is correct under either behaviour. While walking, I also rebuild opened.path from at->name(), so the handle keeps the spelling in the tree even if the other process used different case. A handle without KEY_CREATE_SUB_KEY is still refused on the basis of the first walk, as it is now. If the child has disappeared by the time DeleteKey's callback runs, the answer remains ERROR_FILE_NOT_FOUND.

Tests should pin the ordinary results: REG_CREATED_NEW_KEY for a missing key, REG_OPENED_EXISTING_KEY on a second call, and ERROR_ACCESS_DENIED for deleting a key with a subkey. The race itself needs two processes. If several of them create the same key repeatedly, with no deletions in between, exactly one should see REG_CREATED_NEW_KEY. For deletion, one process can add a subkey while another deletes the parent, and a subkey added before the deletion is applied must survive.

@@ -177,28 +177,34 @@
     if (const DWORD fault = CheckFault(FaultKind::RegistryCreate, FullName(opened.hive, opened.path))) {
         return static_cast<LONG>(fault);
     }
-    const bool creates = existing < names.size();
-    if (creates) {
-        // KEY_CREATE_SUB_KEY is needed only when a level is actually created. Opening an existing
-        // key needs no access bits on the parent.
+    bool created = false;
+    if (existing < names.size()) {
+        // KEY_CREATE_SUB_KEY is needed only when a level is missing. Opening an existing key needs
+        // no access bits on the parent.
         if (!(parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         const std::vector<std::u16string> base = parent.path;
         // Ensure walks every name again from base, finding existing levels case-insensitively and
-        // creating the rest in the tree ChangeHive supplies.
+        // creating the rest in the tree ChangeHive supplies. Another process may have created some
+        // of them since the walk above, so created and the handle's path are taken from this walk.
         error = ChangeHive(opened.hive, [&](RegKey& root) {
             RegKey* at = Walk(&root, base);
             if (!at)
                 return ERROR_KEY_DELETED;
-            for (const auto& name : names)
-                at = &at->Ensure(name);
+            created = false;
+            opened.path = base;
+            // Below a new level every level is new, so created ends up telling about the last one.
+            for (const auto& name : names) {
+                at = &at->Ensure(name, &created);
+                opened.path.push_back(at->name());
+            }
             return ERROR_SUCCESS;
         });
         if (error != ERROR_SUCCESS)
             return error;
     }
     if (disposition)
-        *disposition = creates ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -381,6 +387,8 @@
             return ERROR_FILE_NOT_FOUND;
         path.push_back(node->name());
     }
+    // Checked on the read tree before CheckFault, so a key with subkeys reports
+    // ERROR_ACCESS_DENIED first. The callback checks again against the tree it is given.
     if (!node->subkeys().empty())
         return ERROR_ACCESS_DENIED;
     if (const DWORD fault = CheckFault(FaultKind::RegistryDelete, FullName(parent.hive, path))) {
@@ -392,7 +400,13 @@
     path.pop_back();
     return ChangeHive(parent.hive, [&](RegKey& root) {
         RegKey* at = Walk(&root, path);
-        return at && at->Remove(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        const RegKey* child = at ? at->Find(last) : nullptr;
+        if (!child)
+            return ERROR_FILE_NOT_FOUND;
+        // Another process may have added a subkey since the first check; it must not be lost.
+        if (!child->subkeys().empty())
+            return ERROR_ACCESS_DENIED;
+        return at->Remove(last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
